When a sync run or received push looks at a folder whose disk is a mount of its own, the result may be held until its batch is applied. Meanwhile, other work may look at the same folder, find the opposite and say so. The held result then overrides the newer one: the tree claims to wait for a disk that is back, or declares a missing disk returned and asks its pairs to sync. Outside the full scan's own report, a look that is certainly older than one already said should not change the tree's status, log or sync requests.

The tree's waiting folders live in `g_waits`, one set of folder names per tree. `NoteMountLooks` copies the set, inserts or erases each folder it is given, and publishes the result if it differs. Nothing in that path knows when a look was made. The order in which callers reach `g_waits_mutex` decides the outcome, so the last caller to speak wins even when its answer is the oldest.

That order would be harmless if every look were said the moment it was made, but some are deliberately delayed. `MountGuard::Judge` appends to `looks_` and calls `Say` only when `in_gate_` is false. A look made in a gate runs inside the batch's transaction and waits there until `EndBatch`, while the remaining steps of the batch run. `DiskWaits` has a smaller version of the same delay, because it judges all recorded mounts in a loop and says them together at the end.

Here is a concrete case with a folder "/sub" that nobody has said to wait. A gate judges it away and keeps the pair ("/sub", true) in `looks_`. The disk is mounted again, and the push filter on another thread builds a `DiskWaits` that finds it present. Its call changes nothing, because the set is already empty. The batch then ends, `Say` passes on the old pair, and the present code inserts "/sub", publishes it and logs that the folder waits for its disk. The disk is there, and the tree keeps saying otherwise until some later look or scan corrects it.

The opposite case is worse in effect. If "/sub" is in the set, the gate finds the disk back, the disk goes away again and the filter finds it away, the set again stays as it is. The late `Say` then erases "/sub", logs that the disk is back, and `SayWaits` calls `AskPairsToSync` for a folder whose disk is missing.

One option is to hold a lock across both the judgement and the publication. I reject it, because `MountAway` does a stat and reads the disk's identity, which can probably block for a long time on a dead network share. Holding `g_waits_mutex` for that long would stall every other tree, and the gates would also be publishing inside a transaction, which `in_gate_` exists to avoid. Judging again in `Say` costs another round of system calls and still leaves a gap between the answer and the lock.

So I give each look a place in time. An atomic counter, `g_look_clock`, supplies ticks, and a `MountLook` holds the folder, the answer, the mount id, and the ticks at which the look begins and ends. I use a counter rather than wall time because only the order matters, and each tick is unique. `LookAtMount` becomes the one function that makes such a look. It keeps the existing rule that the mount id is read before the disk is judged.

One tick per look would not be enough. With only a start tick, a slow look that begins first and finishes last would count as old although its answer may be the fresher one. With only an end tick, the reverse mistake is possible. I therefore call a look outdated only when its `ended` is below the `begun` of a look already said for that folder. When two looks overlap, nothing tells which saw the disk later, so the last one said still wins, as it does today.

In the first case above, with the clock at 0, the gate's look gets ticks 1 and 2 and the filter's look gets 3 and 4. The filter's `SayLooks` stores 3 as the newest start for "/sub". When the batch ends, the gate's look arrives with `ended` 2, which is below 3, so it is skipped and the set stays empty. In an overlapping case, where one look has ticks 1 and 4 and the other has 2 and 3, the first still counts if it is said last, because 4 is not below 2.

The newest start must be stored even when the set does not change. In both cases above the fresher look confirms what the tree already says, so the early return for an unchanged set is taken. If the tick were stored only on publication, that confirmation would leave no trace and the old look would still win. `SayLooks` therefore updates `looked` inside the loop, before it compares the sets.

The state per tree becomes a small struct, `TreeWaits`, with the waiting folders and the newest start for each folder looked at. Today an entry is erased once its set is empty, but now it has to survive, because the ticks matter precisely when nothing waits. The cost is one string and one number per mount ever looked at in a tree, which I accept. `Publish` gets shorter, since it no longer needs a substitute empty set or the erase branch.

`looks_` is declared as pairs of folder and answer, and I leave the header alone. The guard's own `Mount` is defined in this source file, so it can hold the last `MountLook`, replacing its separate `away` and `mount_id` fields. `Say` then uses `looks_` to tell which folders have something unsaid and takes each mount's last look. If a batch judges a mount several times, only the last answer is passed on. This gives the same final set as applying the pairs in order, which is what happens now. `Away` and `AwayNow` read the answer through `look`, and their verdicts do not change.

`NoteMountLooks` stays as the public entry with the same signature. Its pairs carry no time, so it treats them as looks made at the moment of the call and gives them fresh ticks. A direct caller therefore keeps the effect it has today, and its answer also outranks any older look still held in a batch. `DiskAwayStands` goes through `LookAtMount` as well, which adds one mount id lookup per call. Its return value is still its own judgement, even if that look comes too late to be said.

`ReportFoldersWaitingForDisk` brings only a list of folders from a whole scan, with no indication of when each was judged. Inventing a time for it could discard a look that is in fact newer than the scan's judgement. I therefore let it replace the set as it does now and leave the ticks alone, with a comment that says so.

A test should pin both directions. The landing look hook allows this on one thread, because a gate for a second mount can run a `DiskWaits` after the first mount has been judged. It still has to be checked that reading the mount record at that point is safe inside the batch. After `EndBatch`, `GetFoldersWaitingForDisk` should match the `DiskWaits` answer. A further case should confirm that a held look with nothing newer against it is still said when the batch ends, and that plain `NoteMountLooks` calls made one after another take effect in order.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <set>
@@ -22,10 +23,34 @@
 namespace qv {
 namespace {
 
-// The folders of each tree said to wait, so that each is logged once as its wait begins and ends,
-// and the count the statistics hold is always that of the set.
+// One judgement of a recorded mount. What it found was so at some moment between begun and ended,
+// two ticks of the clock below; it may be said much later (a batch says its looks once applied).
+struct MountLook {
+  std::string folder;  // tree-relative
+  bool away = false;
+  uint64_t mount_id = 0;  // as seen then, where the kernel gives ids never given again
+  uint64_t begun = 0;
+  uint64_t ended = 0;
+};
+
+// Orders the looks of all threads: a count, since only which came first matters. No two ticks are
+// the same, and 0 is before every look.
+std::atomic<uint64_t> g_look_clock{0};
+
+uint64_t NextLookTick() { return g_look_clock.fetch_add(1) + 1; }
+
+// What one tree says of the folders inside it that are mounts.
+struct TreeWaits {
+  // Those said to wait, so that each is logged once as its wait begins and ends, and the count the
+  // statistics hold is always that of the set.
+  std::set<std::string> folders;
+  // By folder, when the newest look said of it began, whether or not it changed anything: a look
+  // that had ended by then is outdated. Kept while nothing waits, too.
+  std::map<std::string, uint64_t> looked;
+};
+
 Mutex g_waits_mutex;
-std::map<int32_t, std::set<std::string>> g_waits GUARDED_BY(g_waits_mutex);
+std::map<int32_t, TreeWaits> g_waits GUARDED_BY(g_waits_mutex);
 
 // Set by tests only; looked at without the lock while none is set.
 Mutex g_hook_mutex;
@@ -52,25 +77,33 @@
   return unique_id != 0 && UniqueMountIdOf(abs) == unique_id;
 }
 
+// Judges the mount now (MountAway), and keeps when that was.
+MountLook LookAtMount(const std::string& base, const TreeMount& mount) {
+  MountLook look;
+  look.folder = mount.path;
+  look.begun = NextLookTick();
+  // The id first: a disk that goes or comes back during the judgement leaves another id than the
+  // one kept, and the next look judges it again. Without an id never given again, every look
+  // judges the disk.
+  look.mount_id = UniqueMountIdOf(base + mount.path);
+  look.away = MountAway(base, mount);
+  look.ended = NextLookTick();
+  return look;
+}
+
 // Makes now the folders of the tree that wait; the folders whose wait began and ended.
 void Publish(int32_t tree_id, std::set<std::string> now, std::vector<std::string>* began,
              std::vector<std::string>* ended) REQUIRES(g_waits_mutex) {
-  auto it = g_waits.find(tree_id);
-  const std::set<std::string> none;
-  const std::set<std::string>& before = it != g_waits.end() ? it->second : none;
+  std::set<std::string>& folders = g_waits[tree_id].folders;
   for (const std::string& folder : now) {
-    if (before.count(folder) == 0) began->push_back(folder);
-  }
-  for (const std::string& folder : before) {
+    if (folders.count(folder) == 0) began->push_back(folder);
+  }
+  for (const std::string& folder : folders) {
     if (now.count(folder) == 0) ended->push_back(folder);
   }
   (void)GetTreeManager()->SetFoldersWaitingForDisk(
       tree_id, std::vector<std::string>(now.begin(), now.end()));
-  if (now.empty()) {
-    if (it != g_waits.end()) g_waits.erase(it);
-  } else {
-    g_waits[tree_id] = std::move(now);
-  }
+  folders = std::move(now);
 }
 
 void SayWaits(int32_t tree_id, const std::string& tree_uuid, const std::string& root,
@@ -88,6 +121,36 @@
   }
   // What the other devices changed there meanwhile, and what was turned away, comes now.
   if (!ended.empty()) AskPairsToSync(tree_id);
+}
+
+// Says what the looks found, but for those outdated: a look that ended before one already said of
+// its folder began saw the disk earlier, however late it is said. Of two looks that overlap none
+// is known to be the older, and the last one said counts.
+void SayLooks(int32_t tree_id, const std::string& tree_uuid, const std::string& root,
+              const std::vector<MountLook>& looks) {
+  if (looks.empty()) return;
+  std::vector<std::string> began;
+  std::vector<std::string> ended;
+  {
+    MutexAuto lock(&g_waits_mutex);
+    TreeWaits& tree = g_waits[tree_id];
+    std::set<std::string> now = tree.folders;
+    for (const MountLook& look : looks) {
+      uint64_t& newest = tree.looked[look.folder];
+      if (look.ended < newest) continue;
+      // Also when the look only confirms what is said: an older one must not undo it.
+      newest = std::max(newest, look.begun);
+      if (look.away) {
+        now.insert(look.folder);
+      } else {
+        now.erase(look.folder);
+      }
+    }
+    // Nothing changed: the common case of a look, which costs no more.
+    if (now == tree.folders) return;
+    Publish(tree_id, std::move(now), &began, &ended);
+  }
+  SayWaits(tree_id, tree_uuid, root, began, ended);
 }
 
 }  // namespace
@@ -112,19 +175,18 @@
     : base_(Base(root)) {
   std::vector<TreeMount> mounts;
   if (!LoadTreeMounts(tree_uuid, &mounts) || mounts.empty()) return;
-  std::vector<std::pair<std::string, bool>> looks;
+  std::vector<MountLook> looks;
+  looks.reserve(mounts.size());
   for (TreeMount& mount : mounts) {
-    // The id first, as MountGuard::Judge takes it.
-    const uint64_t id = UniqueMountIdOf(base_ + mount.path);
-    const bool away = MountAway(base_, mount);
-    looks.emplace_back(mount.path, away);
-    if (away) {
+    looks.push_back(LookAtMount(base_, mount));
+    const MountLook& look = looks.back();
+    if (look.away) {
       waiting_.push_back(mount.path);
     } else {
-      present_.push_back({std::move(mount), id});
+      present_.push_back({std::move(mount), look.mount_id});
     }
   }
-  NoteMountLooks(tree_id, tree_uuid, root, looks);
+  SayLooks(tree_id, tree_uuid, root, looks);
 }
 
 bool DiskWaits::AnyWentSinceJudged() const {
@@ -160,9 +222,9 @@
   if (!LoadTreeMounts(tree->uuid(), &mounts)) return false;
   for (const TreeMount& mount : mounts) {
     if (mount.path != rel) continue;
-    const bool away = MountAway(base, mount);
-    NoteMountLooks(tree_id, tree->uuid(), tree->root(), {{rel, away}});
-    return away;
+    const MountLook look = LookAtMount(base, mount);
+    SayLooks(tree_id, tree->uuid(), tree->root(), {look});
+    return look.away;
   }
   // No longer recorded as a mount: nothing is left to wait for.
   return false;
@@ -174,8 +236,7 @@
   TreeMount record;
   std::string abs;
   bool judged = false;  // in this batch
-  bool away = false;
-  uint64_t mount_id = 0;  // as seen when judged, where the kernel gives ids never given again
+  MountLook look;       // the last one made, said or not
 };
 
 // The verdict one decision's steps share: taken when the first of them runs.
@@ -261,20 +322,16 @@
 }
 
 void MountGuard::Judge(Mount* mount) {
-  // The id first: a disk that goes or comes back during the judgement leaves another id than the
-  // one kept, and the next look judges it again. Without an id never given again, every look
-  // judges the disk.
-  mount->mount_id = UniqueMountIdOf(mount->abs);
-  mount->away = MountAway(base_, mount->record);
+  mount->look = LookAtMount(base_, mount->record);
   mount->judged = true;
-  looks_.emplace_back(mount->record.path, mount->away);
+  looks_.emplace_back(mount->look.folder, mount->look.away);
   if (!in_gate_) Say();
 }
 
 const std::string* MountGuard::Away(const std::string& rel, const std::string& also) {
   auto judged = [this](Mount* mount) {
     if (!mount->judged) Judge(mount);
-    return mount->away;
+    return mount->look.away;
   };
   const std::string* folder = FirstAway(rel, judged);
   return folder != nullptr || also.empty() ? folder : FirstAway(also, judged);
@@ -283,8 +340,8 @@
 const std::string* MountGuard::AwayNow(const std::string& rel, const std::string& also) {
   if (mounts_.empty()) return nullptr;
   auto now = [this](Mount* mount) {
-    if (!mount->judged || !SameMountAsJudged(mount->abs, mount->mount_id)) Judge(mount);
-    return mount->away;
+    if (!mount->judged || !SameMountAsJudged(mount->abs, mount->look.mount_id)) Judge(mount);
+    return mount->look.away;
   };
   CallLandingLookHook(rel);
   const std::string* folder = FirstAway(rel, now);
@@ -324,9 +381,17 @@
 
 void MountGuard::Say() {
   if (looks_.empty()) return;
-  std::vector<std::pair<std::string, bool>> looks;
-  looks.swap(looks_);
-  NoteMountLooks(tree_id_, tree_uuid_, root_, looks);
+  // Of a mount judged more than once since, the last look alone: it is the one that holds. Each
+  // goes with the time it was made, which for a look of a gate is before its batch was applied.
+  std::vector<MountLook> looks;
+  for (const std::unique_ptr<Mount>& mount : mounts_) {
+    const bool unsaid = std::any_of(looks_.begin(), looks_.end(), [&mount](const auto& look) {
+      return look.first == mount->record.path;
+    });
+    if (unsaid) looks.push_back(mount->look);
+  }
+  looks_.clear();
+  SayLooks(tree_id_, tree_uuid_, root_, looks);
 }
 
 // ---- what the tree says ----
@@ -337,6 +402,8 @@
   std::vector<std::string> ended;
   {
     MutexAuto lock(&g_waits_mutex);
+    // A scan does not tell when it judged each folder: its report replaces what is said, and the
+    // times of the looks stay as they are.
     Publish(tree_id, std::set<std::string>(folders.begin(), folders.end()), &began, &ended);
   }
   SayWaits(tree_id, tree_uuid, root, began, ended);
@@ -344,25 +411,18 @@
 
 void NoteMountLooks(int32_t tree_id, const std::string& tree_uuid, const std::string& root,
                     const std::vector<std::pair<std::string, bool>>& looks) {
-  if (looks.empty()) return;
-  std::vector<std::string> began;
-  std::vector<std::string> ended;
-  {
-    MutexAuto lock(&g_waits_mutex);
-    auto it = g_waits.find(tree_id);
-    std::set<std::string> now = it != g_waits.end() ? it->second : std::set<std::string>();
-    for (const auto& [folder, away] : looks) {
-      if (away) {
-        now.insert(folder);
-      } else {
-        now.erase(folder);
-      }
-    }
-    // Nothing changed: the common case of a look, which costs no more.
-    if (it != g_waits.end() ? now == it->second : now.empty()) return;
-    Publish(tree_id, std::move(now), &began, &ended);
-  }
-  SayWaits(tree_id, tree_uuid, root, began, ended);
+  // They come without a time, so they count as made now, in the order given.
+  std::vector<MountLook> made;
+  made.reserve(looks.size());
+  for (const auto& [folder, away] : looks) {
+    MountLook look;
+    look.folder = folder;
+    look.away = away;
+    look.begun = NextLookTick();
+    look.ended = NextLookTick();
+    made.push_back(std::move(look));
+  }
+  SayLooks(tree_id, tree_uuid, root, made);
 }
 
 void NoteOffersTurnedAway(int32_t tree_id, int32_t sync_id, int32_t pusher_device,
